Add an option to the two-car choice that keeps two cars of the same type in different skins. Today both players can end up with the same car type and the same skin, and a press of a skin button can step one player straight onto the other's skin, so the two cars look alike in a split-screen race. With a nonzero `distinctSkins` in the screen's layout section of the session settings, such a pair should be separated when the screen opens, when a player changes car and when a skin button is pressed. Without the key, behaviour stays as it is.

The skin branch in `onNotify` looks at one player alone. It reads that player's level in slot `kSkin`, adds one, takes the remainder by `kLevels` and stores the result. Neither the other player's skin nor the two car types take part in that calculation. The enum branch has the same blind spot: it calls `store`, which writes the car types and the upgrade levels, and the skin stays whatever it was. Two cars can therefore become identical through either branch, and a stored choice can already be identical when `init` shows it.

A concrete case shows the problem. Both players have car type 1, player 1 has skin 2 and player 2 has skin 1. Player 2 presses the skin button, `(1 + 1) % 4` gives 2, and the two cars now match. With `distinctSkins` set to 1, the candidate 2 is recognised as player 1's skin on the same car type, so the step goes on to 3. With the key missing or 0, the result is still 2.

Wrapping needs the same care. If player 1 has skin 0 and player 2 has skin 3 on the same car type, the plain step gives `(3 + 1) % 4`, which is 0 and again a match. The second step must also use the remainder, and it gives 1 here. One extra step is always enough, because the other player holds a single skin and there are four to choose from. A loop would suggest a search that can never take more than one extra turn, so I use a plain `if`.

I make this an option that defaults to off. Some players may want matching cars, and the present order of skins is behaviour that existing checks may rely on. `vekCfgIntOr` with `VEKCFG_SESSION` and `UI_TWO_CARS_SECTION` suits this: the screen already takes `shift2` from that section, and the call supplies 0 when the key is absent. The key's name is used by this screen alone, so it can be a constant beside the other ones here and needs no declaration elsewhere.

A match only matters when the car types are equal. Skin 2 on car type 0 and skin 2 on car type 1 belong to different cars, and skipping there would take a choice away from a player for no benefit. The test therefore compares both `gmGetTwoPlayersCar` values before it compares the skin. I keep it as a small predicate that takes a candidate skin, because the button asks about the next skin, while the other two situations ask about the current one.

Handling the button alone would leave two ways into a matching pair. A player can pick the other's car type while the skins already agree, so the enum branch has to check after `store` has written the new types. The player who made the change should be the one whose skin moves, since it would be odd for the other car to change colour. `secondPlayer` already tells from a control id whether a row belongs to player 2, so I can use it to choose the player. The levels of boosters, resonators and tires have no influence on the match, so running the check after any enum change is harmless.

The remaining way in is the stored choice itself. If both players have car type 0 and skin 0, the screen opens on two identical cars. Under the option `init` moves player 2 to skin 1 and leaves player 1 alone, which is a simple and predictable rule. I place this after `layOut` and before `show`, so the panels display the corrected choice at once. It also comes after the point where a failure in `create` returns 0, so a screen that cannot open does not alter the stored skins.

One alternative is to correct the pair only when the race starts. That is less code, but the players would then drive a skin that the screen never showed them. Refusing to start is worse, because it would need a message and would interrupt both players. Correcting the choice as it changes keeps the display and the stored values in agreement. The cost is that a player who browses past the other's car type may keep the moved skin afterwards, and I accept that because one press or more of the skin button restores any free skin.

The comment on `store` says that the skin is left to `onNotify`. That becomes incomplete once `init` can also move a skin, so it should name the function that performs the step. The description at the top should mention the new key next to `shift2`, since that is where someone editing the layout section would look.

Tests should pin down both settings of the key. Without it, skin 1 steps to 2 even when the other player has the same car in skin 2, and 3 wraps to 0. With it, those steps give 3 and, against a skin 0, 1. Further cases are different car types with equal skins, which stay untouched, a car change by each player into a match, where only that player's skin moves, and opening on a matching pair, where player 2's skin moves.

@@ -1,7 +1,8 @@
 // The two-car choice: each player's car type, booster, resonator and tires
 // levels and skin, shown on the two-player car panel; its action loads the
 // current track at the split-screen entry. Player 2's rows take player 1's
-// layout keys moved down by the section's shift2.
+// layout keys moved down by the section's shift2. A nonzero distinctSkins in
+// the section keeps two cars of the same type in different skins.
 // Depends on the split-screen choice (race/race.h), the menu frame, the
 // controls, the two-player car panel, the car texts, the menu sounds and
 // the menus' road into a race.
@@ -36,6 +37,9 @@
 // are the kinds 0..2 and the skin in slot kSkin. Changing the number of levels would also change
 // how many slots are read.
 constexpr int32_t kArrowMark = 1, kLevels = 4, kKinds = 3, kSkin = 3;
+// The key of UI_TWO_CARS_SECTION that keeps two cars of the same type in different skins. Missing
+// or 0: the players' skins are independent of each other.
+constexpr const char* kDistinctSkinsKey = "distinctSkins";
 
 // ---- internal functions ----------------------------------------------------
 
@@ -64,6 +68,31 @@
     }
   }
   return true;
+}
+
+bool distinctSkins() {
+  return vekCfgIntOr(VEKCFG_SESSION, UI_TWO_CARS_SECTION, kDistinctSkinsKey, 0) != 0;
+}
+
+// Whether player p's car in this skin would look like the other player's. Cars of different types
+// never do, whatever their skins.
+bool skinTaken(int32_t p, int32_t skin) {
+  const int32_t other = 1 - p;
+  return gmGetTwoPlayersCar(p) == gmGetTwoPlayersCar(other) && gmGetTwoPlayersUpgrade(other, kSkin) == skin;
+}
+
+// Steps the player's skin by one and wraps round: 2 becomes 3, and 3 becomes (3 + 1) % 4 = 0.
+// With distinct skins the other player's is passed over; it is a single one, so one more step is
+// always enough.
+void stepSkin(int32_t p) {
+  int32_t skin = (gmGetTwoPlayersUpgrade(p, kSkin) + 1) % kLevels;
+  if (distinctSkins() && skinTaken(p, skin)) skin = (skin + 1) % kLevels;
+  gmSetTwoPlayersUpgrade(p, kSkin, skin);
+}
+
+// With distinct skins, moves player p on to a free skin when both cars look alike.
+void separateSkins(int32_t p) {
+  if (distinctSkins() && skinTaken(p, gmGetTwoPlayersUpgrade(p, kSkin))) stepSkin(p);
 }
 
 // On false the controls made so far are left standing; init removes them through destroy.
@@ -127,7 +156,7 @@
 }
 
 // Cars are stored by item value, upgrades by item index. A missing enum leaves its stored value as
-// it was, and the skin is left to onNotify.
+// it was, and the skin, which has no enum, is left to stepSkin.
 void store(gmpDIALOG* d) {
   for (int32_t p = 0; p < 2; ++p) {
     if (gmpADDRESS* cars = enumOf(d, UI_TWO_CARS_CAR[p]))
@@ -161,6 +190,9 @@
     return 0;
   }
   layOut(d);
+  // A stored choice may hold two cars that look alike; player 2 gives way. Comes before show, so
+  // the panels start with the skins that are raced.
+  separateSkins(1);
   show(d);
   gmpDlgBroadcast(d, GMR_FADE_IN, 0, 0, self);
   return 1;
@@ -172,14 +204,14 @@
   if (sender->classId == GM_CLASS_BUTTON) {
     if (id == UI_TWO_CARS_ACTION) gmrFadeThen(d, UI_FADE_TIME, GMR_FADE_OUT, GMR_ACTION);
     else if (id == UI_TWO_CARS_BACK) gmrFadeThen(d, UI_FADE_TIME, GMR_FADE_OUT, GMR_CLOSE_SCREEN);
-    // Steps the player's skin by one and wraps round: 2 becomes 3, and 3 becomes (3 + 1) % 4 = 0.
     for (int32_t p = 0; p < 2; ++p)
-      if (id == UI_TWO_CARS_SKIN[p])
-        gmSetTwoPlayersUpgrade(p, kSkin, (gmGetTwoPlayersUpgrade(p, kSkin) + 1) % kLevels);
+      if (id == UI_TWO_CARS_SKIN[p]) stepSkin(p);
   } else if (sender->classId == GM_CLASS_ENUM) {
     // Stores both players' rows whichever enum changed, so that show below reads the new choice
     // back.
     store(d);
+    // A new car type may match the other player's car. The player who changed a row gives way.
+    separateSkins(secondPlayer(id) ? 1 : 0);
   } else {
     return;
   }
